The seasonal item card says nothing in the log when something goes wrong. A card whose kind has no catalogue, or one shown in a world without a profile, looks like an ordinary item that is not owned. A click that requests no video leaves no trace, and neither does a rewarded video whose card is gone or whose item is still not owned afterwards. Please make these cases diagnosable from the log, together with successful unlocks and missing item pictures, and identify the card and item each time. What the card shows and unlocks must stay the same.

IsOwned returns false when the kind has no catalogue and when the world has no Func service. Display takes that answer, shows the get button and hides the owned mark, so a misconfigured card looks exactly like an item the player has yet to get. Display then returns early on a null picture or a missing kind through one shared condition. GetItem does the same with a missing kind and an owned item, and the reward callback does it with a destroyed card and an owned item. None of these branches writes anything.

The callback is the most costly place to be silent. By the time it runs, the player has earned the reward. If the Ref reads as empty, the callback returns and the item is not unlocked. If UnLockWithID runs but the item does not reach the profile, the card simply redraws with its get button. Both situations deserve a warning, because someone looking at the log afterwards needs to tell them apart from a video that was never requested.

The obvious spot for the ownership messages is IsOwned, since it detects both bad cases. I decide against that: it is a const query, and a single successful click calls it before the video, in the callback and again through Display. Logging there would repeat the same warning several times per click. Display runs once per redraw, so it reports the missing profile and the missing catalogue kind, and IsOwned stays silent with a comment that says why. GetItem separately reports a missing kind, because there the consequence is different: no video is requested.

Every message needs to say which card it concerns, so a small helper, DescribeCard, builds one prefix from the object's name, the kind, idReward and nameReward. The kind needs care. DailyTypeName indexes an array of five names without a bounds check, while ItemKindOf returns nullopt for any value that is not an item kind. The helper therefore uses the name only when ItemKindOf gives a result, and otherwise prints the number. A bad value in scene data is then reported safely, which is exactly when the message matters.

Inside the callback the card may no longer exist, so its description cannot be built there. I capture it as a string by value beside the Ref when the video is requested. The string stays valid whatever happens to the card, and the std::function that RewardAds takes accepts a copyable capture like this one.

Levels follow what a reader can act on. A missing profile, a missing catalogue kind, a destroyed card and an item still not owned after the unlock are warnings. A completed unlock, and an item already owned when the video pays, are info. A click on an item already owned is debug. So is an empty picture: the stand-in for the catalogue screens has no pictures at all, so a warning would fire for every card with a picture widget in a world without those screens. A picture widget left out by scene data stays silent, because skipping absent widgets is normal in this program.

Take a card on an object named card1 with kind Coin, idReward 3 and nameReward Gift. Today it shows the get button, a click returns after the click sound, and the log is empty. With the new code, showing it warns with the prefix "ChildNoel 'card1' (kind 0, id 3, 'Gift')" and says the kind has no catalogue, and a click warns that no video is requested. For a StickMan card with id 5, a rewarded video still unlocks id 5 and redraws, and an info line with "kind StickMan, id 5" now records it.

The order of the effects does not change: the click, the ownership test, the video, the second ownership test, the unlock, then the redraw. The extra IsOwned call after the unlock only reads the profile. An existing test expects a card to become owned after GetItem, and that still holds. New tests could capture the log and pin down the warning for a Coin card, the warning for a card destroyed before the reward callback runs, and the single info line for a normal unlock.

@@ -39,6 +39,15 @@
                              .Method("GetItem", &C::GetItem)
                              .Register();
 
+// The card and its item, as log lines name them. A kind that is no item kind is given by its
+// number: scene data can hold a value without a name.
+std::string DescribeCard(const ChildNoel& card) {
+  const S& item = card.settings;
+  const std::string kind = ItemKindOf(item.kind) ? std::string(DailyTypeName(item.kind))
+                                                 : std::to_string(static_cast<int>(item.kind));
+  return fmt::format("ChildNoel '{}' (kind {}, id {}, '{}')", card.name(), kind, item.idReward, item.nameReward);
+}
+
 }  // namespace
 
 void ChildNoel::OnEnable() {
@@ -50,7 +59,8 @@
   const std::optional<CatalogueKind> kind = ItemKindOf(settings.kind);
   const Func* profile = world().GetService<Func>();
   // A kind with no catalogue or a missing profile reads as not owned, so the get button is shown;
-  // GetItem itself stops when there is no catalogue kind.
+  // GetItem itself stops when there is no catalogue kind. Neither case is logged here, as one click
+  // can ask several times; Display logs them once per redraw.
   if (!kind || profile == nullptr) return false;
   const std::vector<int> ids = UnlockedIds(*profile, *kind);
   return std::find(ids.begin(), ids.end(), settings.idReward) != ids.end();
@@ -61,23 +71,53 @@
   const bool owned = IsOwned();
   Show(settings.objButtonGet, !owned);
   Show(settings.objOwned, owned);
+  if (world().GetService<Func>() == nullptr) {
+    log::Warn("{}: no profile in this world, shown as not owned", DescribeCard(*this));
+  }
   Picture* picture = settings.imgItem.Get();
   const std::optional<CatalogueKind> kind = ItemKindOf(settings.kind);
-  if (picture == nullptr || !kind) return;
-  ShowItemPicture(*picture, CatalogueUnlocksOf(world()).ItemSprite(*kind, settings.nameReward), settings.kind);
+  if (!kind) {
+    log::Warn("{}: the kind has no catalogue, shown as not owned and its picture not set", DescribeCard(*this));
+    return;
+  }
+  if (picture == nullptr) return;
+  // Only a debug line: a world without the catalogue screens has no pictures at all.
+  if (!ShowItemPicture(*picture, CatalogueUnlocksOf(world()).ItemSprite(*kind, settings.nameReward), settings.kind)) {
+    log::Debug("{}: no picture for the item", DescribeCard(*this));
+  }
 }
 
 void ChildNoel::GetItem() {
   MainMenuCalls& menu = MainMenuOf(world());
   menu.ClickButton();
   const std::optional<CatalogueKind> kind = ItemKindOf(settings.kind);
-  if (!kind || IsOwned()) return;
-  menu.RewardAds([self = Ref<ChildNoel>(this)] {
+  if (!kind) {
+    log::Warn("{}: the kind has no catalogue, no video requested", DescribeCard(*this));
+    return;
+  }
+  if (IsOwned()) {
+    log::Debug("{}: already owned, no video requested", DescribeCard(*this));
+    return;
+  }
+  // Described now, because the card can be gone when the video pays.
+  menu.RewardAds([self = Ref<ChildNoel>(this), description = DescribeCard(*this)] {
     ChildNoel* card = self.Get();
+    if (card == nullptr) {
+      log::Warn("{}: card destroyed before the video paid, item not unlocked", description);
+      return;
+    }
     // Ownership is tested a second time because the item can have been unlocked while the video
     // ran. The kind was tested before the video was requested.
-    if (card == nullptr || card->IsOwned()) return;
+    if (card->IsOwned()) {
+      log::Info("{}: already owned when the video paid, not unlocked again", description);
+      return;
+    }
     CatalogueUnlocksOf(card->world()).UnLockWithID(*ItemKindOf(card->settings.kind), card->settings.idReward);
+    if (card->IsOwned()) {
+      log::Info("{}: unlocked after the video", description);
+    } else {
+      log::Warn("{}: still not owned after the video and the unlock", description);
+    }
     card->Display();
   });
 }
